Thin collider outlines are widened around their longest diagonal, so a thin box ends up slightly tilted and can leave its own corners outside the solid. When widened, a thin outline that still encloses an area should follow its long side and cover its points, so contacts match the authored shape.

When the hull has at least three corners but `HullWidth` is below `MIN_THICKNESS`, `FromPoints` cuts the hull to two corners and rebuilds it as a rectangle. The direction of that rectangle is `(b - a) / best`, where `a` and `b` are the two points farthest apart. For a thin box those points are opposite corners, so the rectangle follows the diagonal. It also always extends half of `MIN_THICKNESS` to each side of that line, wherever the other points lie.

Take a box with corners (0,0), (4,0), (4,0.008) and (0,0.008). Today the direction is roughly (1, 0.002), and the corner (4,0) lies about 0.008 from the diagonal, while the rectangle reaches only 0.005. With the new lines the direction follows a long side, and the rectangle spans 0 to 4 in x and -0.001 to 0.009 in y. It is level, 0.01 thick and centred on the box.

`HullWidth` already visits the edge that yields the smallest width, so I let it report that edge's unit direction as well. Keeping the diagonal and only growing the thickness would also cover the corners, but it would make this box about 0.016 thick and leave it tilted. Once the direction is known, I measure the points along it and across it, starting from `a`, and centre the rectangle on those extents. Both sides get at least `MIN_THICKNESS`, because a tiny square of side 0.009 would otherwise come out shorter than the minimum along its edge.

A hull with fewer than three corners has no such edge, so `along` stays zero and the farthest pair still gives the direction. The points (0,0) and (4,0) therefore keep their 4 by 0.01 rectangle, with the same counter-clockwise corner order. The check of `best` against `MIN_THICKNESS` still decides when the function returns false. BoxCollider and PolygonCollider both call `FromPoints`, and their calls need no change. A test should pin down the bounds and level edges of the 4 by 0.008 box, the same box rotated, an off-centre thin triangle and the two-point case, comparing with a small tolerance.

@@ -35,7 +35,8 @@
 }
 
 // Width of a convex hull: the least, over its edges, of the farthest corner from that edge's line.
-float HullWidth(const std::vector<Vector2>& hull)
+// `along` receives the unit direction of the edge that gave it.
+float HullWidth(const std::vector<Vector2>& hull, Vector2& along)
 {
     // For a 4 by 1 rectangle the long edges give 1 and the short ones 4, so the width is 1. An
     // empty hull would return the largest float.
@@ -55,7 +56,11 @@
             Vector2 d = p - hull[i];
             farthest = std::max(farthest, std::abs(edge.x * d.y - edge.y * d.x) / len);
         }
-        width = std::min(width, farthest);
+        if (farthest < width)
+        {
+            width = farthest;
+            along = edge / len;
+        }
     }
     return width;
 }
@@ -87,11 +92,12 @@
 bool ConvexPiece::FromPoints(const std::vector<Vector2>& points, ConvexPiece& out)
 {
     std::vector<Vector2> hull = PolygonMath::ConvexHull(points, WELD_DISTANCE);
-    if (hull.size() >= 3 && HullWidth(hull) < MIN_THICKNESS)
-        hull.resize(2); // flat: widen around its longest extent below
+    Vector2 along(0.0f);
+    if (hull.size() >= 3 && HullWidth(hull, along) < MIN_THICKNESS)
+        hull.resize(2); // flat: widened below, following the edge that gave its width
     if (hull.size() < 3)
     {
-        // The two points farthest apart give the outline's direction.
+        // Without such an edge, the two points farthest apart give the outline's direction.
         Vector2 a{}, b{};
         // Starting below zero lets the first pair win even at distance 0. With fewer than two
         // points it stays -1, and the check below returns false with `out` untouched.
@@ -106,11 +112,23 @@
                 }
         if (best < MIN_THICKNESS)
             return false;
-        Vector2 along = (b - a) / best;
+        if (along == Vector2(0.0f))
+            along = (b - a) / best;
+        Vector2 across(-along.y, along.x);
+        // Extents of the points in the (along, across) frame, measured from a.
+        Vector2 lo(0.0f), hi(0.0f);
+        for (const Vector2& p : points)
+        {
+            Vector2 local(glm::dot(p - a, along), glm::dot(p - a, across));
+            lo = glm::min(lo, local);
+            hi = glm::max(hi, local);
+        }
+        Vector2 middle = a + along * ((lo.x + hi.x) * 0.5f) + across * ((lo.y + hi.y) * 0.5f);
         // Half the thickness goes to each side: (0,0) and (4,0) give across = (0, 0.005) and a 4
         // by 0.01 rectangle, its corners listed counter-clockwise.
-        Vector2 across(-along.y * MIN_THICKNESS * 0.5f, along.x * MIN_THICKNESS * 0.5f);
-        hull = {a - across, b - across, b + across, a + across};
+        along *= std::max(hi.x - lo.x, MIN_THICKNESS) * 0.5f;
+        across *= std::max(hi.y - lo.y, MIN_THICKNESS) * 0.5f;
+        hull = {middle - along - across, middle + along - across, middle + along + across, middle - along + across};
     }
     // The copy below writes one slot per hull corner, so the hull must fit the fixed array first.
     PolygonMath::Reduce(hull, MAX_VERTICES);
